When the JPEG library refuses a picture, for example an empty one, its bare message goes straight to standard error and bypasses the message stream or handler a program has chosen. Report it like the converter's own messages, naming vornex and the JPEG encoder.

The `JpegSink` constructor installs the error manager from `jpeg_std_error` unchanged. Its default `output_message` prints the library's text to standard error with nothing in front of it. `RyReportError`, by contrast, writes to the message stream, or to the handler set with `vornex_set_message_handler`, and `base.h` promises that every message of the converter goes that way. A program that has set a handler therefore loses the reason just before the process ends, and a command-line user sees a sentence that does not say which program or stage it comes from.

I want to replace only `output_message`. The standard `error_exit` calls that hook, then cleans up and ends the process with exit code 1, and `picture.h` documents that status. Writing my own `error_exit` would duplicate this behaviour for no benefit. Checking for an empty picture up front would cover one refusal and leave the others unprefixed. The hook can ask `format_message` for the text, so the library's wording survives intact behind the prefix.

Take a picture with width 0 and height 10. Today standard error gets "Empty JPEG image (DNL not supported)", even when a handler is set. With the hook, `RyReportError` receives "vornex: JPEG encoder: Empty JPEG image (DNL not supported)", which goes to the handler if there is one, and otherwise to the message stream, standard error by default. The exit code is 1 in both cases.

The hook has to be in place before `jpeg_create_compress`, because that call can itself fail, for instance on a library version mismatch. The prefix is 22 characters long, so a line buffer of `JMSG_LENGTH_MAX + 32` holds it together with any formatted message. The prefix does not say "error", since libjpeg sends warnings through the same hook. A test should run an empty picture in a child process, once with a handler and once without, and pin down the destination, the prefix, the library's text and exit code 1. Any check that compares the whole line on standard error would need the prefix, while one that searches for the library's text still holds.

@@ -162,12 +162,25 @@
   std::int64_t maximum_ = 0;
 };
 
+// Reports one libjpeg message the way the converter reports its own: through RyReportError, so
+// that it reaches the chosen message stream or handler, with the program and the stage named.
+void report_jpeg_message(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  // The 32 extra bytes leave room for the words in front of the longest message.
+  char line[JMSG_LENGTH_MAX + 32];
+  std::snprintf(line, sizeof line, "vornex: JPEG encoder: %s", text);
+  RyReportError(line);
+}
+
 class JpegSink final : public PictureSink {
  public:
   JpegSink(std::FILE* out, int quality) : out_(out), quality_(quality) {
-    // The standard error manager writes the library's message to standard error and ends
-    // the process with exit code 1 on a fatal error (an empty image among them).
+    // The standard error manager ends the process with exit code 1 on a fatal error (an empty
+    // image among them), after the library's message. Only the reporting of messages is replaced,
+    // and before jpeg_create_compress, which can already fail.
     cinfo_.err = jpeg_std_error(&jerr_);
+    jerr_.output_message = report_jpeg_message;
     jpeg_create_compress(&cinfo_);
   }
   ~JpegSink() override { jpeg_destroy_compress(&cinfo_); }
